The test that compares two like trees, one read before a change and one read only after it, starts every case from a tree whose four transforms have all been read, and it compares the leaf alone. A tree that is partly kept and partly stale when the change comes is therefore not tried, although mistakes in marking placements stale would most easily hide there. Please run each case from such mixed states as well, and compare every transform of the tree. Also cover a leaf that is itself moved and a top that goes under another transform.

The loop in AKeptPlacementFollowsEveryChangeAboveIt builds two trees with make(), reads Position and DrawnRotationZ on all four transforms of the one called read, applies the case to both trees, and then compares five values of the leaf. This catches a kept placement that survives a change, but only when the whole tree is up to date at the moment of the change.

That starting state is the easy one. Transform keeps a world placement until the next change at or above it, and its marking stops early at a transform that is already stale or whose children are all still stale. Those shortcuts matter most when a parent has been read again but its descendants have not. If the marking is wrong there, a transform returns an old placement, and a test that always reads everything first probably passes all the same.

So I give each case a second dimension, which is how many transforms are read again after a first move. Each pass reads the whole read tree once, moves top to {5, 5} in both trees, and then reads the first known transforms in the order top, middle, leaf, other. The variable known runs from 0 to 4. At 0 nothing is read between the move and the case, at 1 the top is current while what is below it is stale, and at 4 everything has been read again, which is the state the cases start from today. The move has to be made in fresh as well, because otherwise the two trees would differ for a reason that has nothing to do with kept placements.

Take "leaf taken out", which calls SetParent(nullptr) on the leaf. Under the present lines the leaf's placement has been read just before the call, so the call always finds a current one, and five comparisons follow. Under the new lines with known at 0, the leaf was last read before top went to {5, 5}, so the call has to work out the leaf's world placement anew in order to keep it. If it used the old one, the leaf in read would end up where it was before the move, and its Position would differ from that of the leaf in fresh.

Comparing the leaf alone is also narrow. A wrong placement in middle or other can go unnoticed when the case has just separated the leaf from it, as "leaf taken out" does. I therefore compare all four pairs, and I put the comparisons in ExpectSamePlacement so that they are not repeated four times. The function keeps the five values that are compared now and adds Mirrored and InverseTransformPoint, which also read the world placement. The leaf pair comes first, so that the leaf is still read before the test reads the transforms above it.

The comparison stays exact instead of going through ExpectNear. Both trees receive the same local values and the same calls, so whether a placement was kept or worked out anew should not alter the result, and a tolerance could only hide a difference. The scales I add or rely on in the new lines contain no zero, so the inverse point should not bring in a NaN, which would compare unequal even to itself.

Two cases join the table. "leaf moved" sets the leaf's own local position to {-1, 2}, which at known 1 or 2 is a change to a stale transform below a current one. "top moved under another, staying" puts the root of the tree under other, so that the whole chain gets a new ancestor while its world placement has to be kept. I considered writing separate tests for the mixed states, but they would repeat the tree and the changes that the table already holds, and a case added later would then miss them.

A failure has to say which state it comes from. The trace with c.change stays in the outer loop, and an inner trace adds the number of transforms read again. The comment above the test says that one tree is read before every change, so I extend it to say that this reading may be partial.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Everything the two read of their world placement is equal, exactly.
+void ExpectSamePlacement(const Transform& a, const Transform& b) {
+    EXPECT_EQ(a.Position(), b.Position());
+    EXPECT_EQ(a.RotationZ(), b.RotationZ());
+    EXPECT_EQ(a.DrawnRotationZ(), b.DrawnRotationZ());
+    EXPECT_EQ(a.LossyScale(), b.LossyScale());
+    EXPECT_EQ(a.Mirrored(), b.Mirrored());
+    EXPECT_EQ(a.TransformPoint({1, 1, 0}), b.TransformPoint({1, 1, 0}));
+    EXPECT_EQ(a.InverseTransformPoint({1, 1, 0}), b.InverseTransformPoint({1, 1, 0}));
 }
 
 using TransformTest = EngineTest;
@@ -94,8 +105,9 @@
     EXPECT_EQ(root->transform.Parent(), nullptr);
 }
 
-// Two like trees, one read before every change (its placements kept from the last read) and one
-// read only after: each change here or above a transform reaches what it reads, exactly.
+// Two like trees, one read before every change, wholly or in part (its placements kept from the
+// last read, or stale since a move), and one read only after: each change here or above a
+// transform reaches what it reads, exactly.
 TEST_F(TransformTest, AKeptPlacementFollowsEveryChangeAboveIt) {
     struct Tree {
         Transform *top, *middle, *leaf, *other;
@@ -138,6 +150,11 @@
         {"middle moved under another, local kept",
          [](Tree& t) { t.middle->SetParent(t.other, false); }},
         {"leaf taken out", [](Tree& t) { t.leaf->SetParent(nullptr); }},
+        {"leaf moved",
+         [](Tree& t) {
+             t.leaf->SetLocalPosition({-1, 2});
+         }},
+        {"top moved under another, staying", [](Tree& t) { t.top->SetParent(t.other); }},
         {"other turned over after the move",
          [](Tree& t) {
              t.middle->SetParent(t.other, false);
@@ -147,18 +164,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        Tree read = make(), fresh = make();
-        for (Transform* t : {read.top, read.middle, read.leaf, read.other}) {
-            (void)t->Position();
-            (void)t->DrawnRotationZ();
+        // How many transforms, from the top down, are read again between a move and the change.
+        for (size_t known = 0; known <= 4; ++known) {
+            SCOPED_TRACE(testing::Message() << known << " read again");
+            Tree read = make(), fresh = make();
+            const std::vector<Transform*> all = {read.top, read.middle, read.leaf, read.other};
+            for (Transform* t : all) (void)t->Position();
+            read.top->SetLocalPosition({5, 5});
+            fresh.top->SetLocalPosition({5, 5});
+            for (size_t i = 0; i < known; ++i) {
+                (void)all[i]->Position();
+                (void)all[i]->DrawnRotationZ();
+            }
+            c.apply(read);
+            c.apply(fresh);
+            ExpectSamePlacement(*read.leaf, *fresh.leaf);
+            ExpectSamePlacement(*read.middle, *fresh.middle);
+            ExpectSamePlacement(*read.top, *fresh.top);
+            ExpectSamePlacement(*read.other, *fresh.other);
         }
-        c.apply(read);
-        c.apply(fresh);
-        EXPECT_EQ(read.leaf->Position(), fresh.leaf->Position());
-        EXPECT_EQ(read.leaf->RotationZ(), fresh.leaf->RotationZ());
-        EXPECT_EQ(read.leaf->DrawnRotationZ(), fresh.leaf->DrawnRotationZ());
-        EXPECT_EQ(read.leaf->LossyScale(), fresh.leaf->LossyScale());
-        EXPECT_EQ(read.leaf->TransformPoint({1, 1, 0}), fresh.leaf->TransformPoint({1, 1, 0}));
     }
 }
 
